The real clock always starts wherever CLOCK_MONOTONIC happens to stand, so the 32-bit tick wraps only after about 49.7 days of uptime. The fake clock can place the tick right before its wrap, but then time no longer runs by itself, which rules out trying a wrap in a normal run of the whole program. Let whoever starts the process choose the real clock's starting time in milliseconds through the environment variable PLATFORM_CLOCK_START_MS. Time must keep its real pace. Without the variable, readings stay as they are; an unusable value is reported and ignored.

The clocks in this file come from one nanosecond reading. When the fake clock is off, that reading is CLOCK_MONOTONIC turned into nanoseconds and returned as it is. On Linux that normally counts from boot, so timeGetTime reaches its 32-bit wrap only on a machine that has been up for about 49.7 days. Nothing in the present lines lets anyone move that point.

The fake clock already covers the wrap in unit tests, since a test can set a fake time of 2^32 ms and read 0. It does not help with a running program. Fake time moves only when something sets, advances or steps it, and sim_audio.cpp even checks fakeclock::enabled() to choose its behaviour. What is missing is real time, at its real pace, from a chosen start. The code in capture/base/clock.cpp reads timeGetTime into a uint32_t, so it is the kind of caller that deserves a wrap in a real run.

An environment variable suits this because it needs no new declaration and no change in any caller. I let it name the starting time and not an offset. With an offset, the user would first have to look up the uptime and subtract it, and would have to do so again for each run. With a start, 4294957296 always means ten seconds before the wrap, because 2^32 is 4294967296. I also apply it to the nanosecond reading and not inside timeGetTime. Otherwise the tick and GetTickCount64 would disagree about the time, although both are derived from monotonicNanos today.

Take a machine that has been up for 100 seconds. Today timeGetTime gives 100000 at that moment and 110000 ten seconds later, whatever the environment holds. With PLATFORM_CLOCK_START_MS=4294957296 and the first real reading taken at that moment, timeGetTime gives 4294957296. Ten seconds later it gives 0, while GetTickCount64 gives 4294967296. The interval is ten seconds on both clocks, and only the 32-bit value wraps. Without the variable the offset is 0, so the results are the same as today.

The offset has to be fixed once, or the clock would jump back to its start on every reading. A function-local static does this on the first real reading and is safe when several threads arrive together. The order inside realNanos matters, though. If a thread took its raw time first and then waited for another thread to initialise the offset, its raw time would be older than the one used for the offset. With a start of 0 the sum could then be slightly negative, and the cast to uint64_t in timeGetTime and GetTickCount64 would turn it into a huge number. So the static is initialised first and the raw time is read after it, which keeps the sum at or above the chosen start.

The value needs strict parsing. std::from_chars for a uint64_t accepts no minus sign and skips no leading space, and comparing its end pointer with the end of the text catches trailing characters. The value 4294957296ms therefore stops at the letter m and is refused. On the machine from the example, the tick then reads 100000 as if the variable were unset. An empty value counts as unset, since that is how people often clear a variable in a shell.

There must also be an upper limit, because the milliseconds are multiplied by 1'000'000 and the result has to fit in an int64_t. I set it to half of that range, which is 4611686018427 ms. This leaves well over a century of running time above the latest start, so adding elapsed time cannot realistically overflow. A refused value prints one line to stderr with the accepted range. Silence would be worse here: a typing mistake would look like a run in which the wrap went well. Because the static is initialised once, the line appears at most once per process.

The fake clock stays independent of the variable, since its time is held in fakeNow and the offset is added only in realNanos. When disable turns the fake clock off, real readings use the same static offset as before, so the start is not applied a second time. I say so next to disable, because a reader could well wonder about it. The comment on timeGetTime also needs widening, as a time of 2^32 ms no longer has to be a fake one.

One consequence needs care. With the variable set, monotonicNanos no longer equals CLOCK_MONOTONIC, and two processes started with it have different bases. Code that compares these readings with timestamps from the system or from another process would go wrong in such a run. Most callers probably use only differences, but that still has to be checked before the variable is used with them.

A test should run in a process of its own, because the offset is fixed by the first real reading. It should set the variable to 4294967296 before any reading, then expect GetTickCount64 to be at least that value and timeGetTime to be small. Further processes should try an empty value, a value with trailing letters and 4611686018428, one above the limit, and expect the unshifted clock.

@@ -3,12 +3,21 @@
  * fake clock is on, from atomic fake state that the fakeclock functions set, advance or step on
  * each read. setNanos, setMillis and advance hand the new time to the listeners, and disable drops
  * both the listeners and the step.
+ *
+ * PLATFORM_CLOCK_START_MS in the environment moves the real clock so that it starts at that many
+ * milliseconds on its first reading in the process. 4294957296 puts the 32-bit tick ten seconds
+ * before its wrap while time keeps its real pace. The fake clock ignores the variable.
  */
 #include "platform/core/clock.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -22,6 +31,42 @@
 std::atomic<bool> fakeOn{false};
 std::atomic<int64_t> fakeNow{0};
 std::atomic<int64_t> fakeStep{0};
+
+constexpr const char* kStartVariable = "PLATFORM_CLOCK_START_MS";
+// Half the range of the nanosecond reading, so that the clock can still run for more than a century
+// after the latest start.
+constexpr uint64_t kMaxStartMillis = std::numeric_limits<int64_t>::max() / 2 / 1'000'000;
+
+int64_t rawNanos() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// What to add to rawNanos to get the start that the environment asks for; 0 if it asks for none.
+int64_t startOffsetFromEnvironment() {
+  const char* text = std::getenv(kStartVariable);
+  if (text == nullptr || *text == '\0') return 0;
+
+  const char* end = text + std::strlen(text);
+  uint64_t millis = 0;
+  // from_chars accepts no minus sign or leading space here; the end check refuses trailing text.
+  auto [parsed, error] = std::from_chars(text, end, millis);
+  if (error != std::errc{} || parsed != end || millis > kMaxStartMillis) {
+    std::fprintf(stderr, "%s=%s ignored: expected whole milliseconds from 0 to %llu\n",
+                 kStartVariable, text, static_cast<unsigned long long>(kMaxStartMillis));
+    return 0;
+  }
+  return static_cast<int64_t>(millis * 1'000'000) - rawNanos();
+}
+
+int64_t realNanos() {
+  // The offset is settled before the raw reading. The other way round, a thread that waits for
+  // another one's initialisation would add it to an older raw time and could read a time before
+  // the start, which is negative for a start of 0.
+  static const int64_t offset = startOffsetFromEnvironment();
+  return rawNanos() + offset;
+}
 
 struct Listeners {
   std::mutex mutex;
@@ -53,13 +98,11 @@
     // give 0 and then 5 ms.
     return step == 0 ? fakeNow.load() : fakeNow.fetch_add(step);
   }
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+  return realNanos();
 }
 
-// The division happens in 64 bits and only the result is truncated, so a fake time of 2^32 ms
-// reads as 0.
+// The division happens in 64 bits and only the result is truncated, so a time of 2^32 ms reads as
+// 0, whether it is fake or reached by a real clock with a chosen start.
 uint32_t timeGetTime() { return static_cast<uint32_t>(static_cast<uint64_t>(monotonicNanos()) / 1'000'000); }
 
 uint64_t GetTickCount64() { return static_cast<uint64_t>(monotonicNanos()) / 1'000'000; }
@@ -76,6 +119,8 @@
   fakeOn.store(true, std::memory_order_release);
 }
 
+// Real readings after this use the offset that the first real reading fixed, so the start from the
+// environment is not applied a second time.
 void disable() {
   fakeOn.store(false, std::memory_order_release);
   fakeStep.store(0);
